When the remote host disappears without closing the connection, for example after a power cut or a dropped network, nothing in the session setup makes the socket report it. A run that is only waiting for output can then wait indefinitely on a dead connection.

We want the run's socket to fail by itself about one minute after the host stops answering. A script that is merely quiet on a reachable host must keep its connection, however long it stays silent. An outage longer than that minute will now end the connection. A system that refuses these settings must still get its session.

Today createSession finishes by calling ssh_set_blocking(session, 0) and returning true, and it sets nothing on sock itself at that point. With a non-blocking session, the waiting is done by polling the socket, probably in the pump. If the remote host loses power, no FIN or RST ever arrives. TCP sends nothing on an idle connection unless it is asked to, so such a poll has no event to return for. The eventfd behind requestStop() wakes the wait only when somebody asks for a stop, so it does not help either.

The connecting code outside this function might already enable keep-alive, and that should be checked. If it does, the values set here simply replace the earlier ones. I assume that it does not, and I want the Connection to guarantee the behaviour for the socket it owns. createSession is the right place, because it receives the connected socket and prepares it for one run, and key exchange and authentication are covered too if they follow it.

One alternative is an SSH-level keep-alive, sent periodically through libssh. That needs a timer and a count of missing replies in whatever loop drives the session, so it cannot be solved here. Another is a read timeout, but it would confuse a quiet script with a dead host. TCP keep-alive separates the two cases: the remote kernel answers the probes even when the script prints nothing. It does not detect a host whose kernel still answers while its processes hang, and I accept that limit.

SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe. I therefore set the idle time to 30 seconds, the interval to 10 seconds and the number of probes to 3, which makes 60 seconds in total. Keep-alive probes are also not sent while data of ours is unacknowledged. In that state the retransmission limit decides, and by default it takes roughly a quarter of an hour. TCP_USER_TIMEOUT covers that case. I compute it from the same three constants as 60000 milliseconds, because Linux lets it override the probe count and the two rules must agree.

Take a host that loses power just after its last segment, while nothing of ours is outstanding. Under the present lines no packet is sent, and the socket looks healthy indefinitely. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the socket fails with ETIMEDOUT. A poll on it then returns, and libssh meets the error on its next read. How the pump reports that still has to be checked, but it is probably the same path as any other lost connection.

Now take a 45-second network outage with a silent script. The probes at about 30 and 40 seconds are lost, the one at about 50 seconds is answered, and the connection survives. The price is that an outage longer than a minute now ends a connection that might have recovered before. TCP_USER_TIMEOUT also counts data that cannot be sent because the peer keeps its receive window closed, so a server that reads nothing for a minute while we have data waiting is treated as lost too. For a run that mainly reads output, I find both acceptable.

The settings are best effort. If setsockopt refuses one, for instance because sock is not a TCP socket, the system's own rule remains for that setting and createSession still returns true. Failing the run over a missing convenience would be worse than the present behaviour. I apply the settings only after the libssh options have been accepted, so the paths that return false stay as they are.

A test can connect a loopback TCP socket, call createSession and read the options back with getsockopt: SO_KEEPALIVE nonzero, then 30, 10, 3 and 60000. A second case can pass one end of a Unix socket pair and expect createSession to return true. Waiting out a real minute against a silent peer is too slow for a unit test.

@@ -2,12 +2,23 @@
 
 #include "Platform/SshLibrary_p.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace telvane {
 namespace {
+
+// When a host that has gone silent counts as lost: after this much quiet the kernel asks it for a sign of
+// life, again at each interval, and gives the connection up once this many probes went unanswered.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+// The same span for data of ours that the host does not acknowledge; no probes are sent meanwhile.
+constexpr unsigned lostHostMilliseconds =
+    1000u * (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes);
 
 void onExitStatus(ssh_session, ssh_channel, int status, void *userdata)
 {
@@ -25,6 +36,21 @@
 int dropStandardError(ssh_session, ssh_channel, void *, uint32_t length, int isStderr, void *)
 {
     return isStderr ? static_cast<int>(length) : 0;
+}
+
+// Has the kernel fail the socket when the host vanishes without a word (power cut, dropped network): a wait
+// for output would otherwise never end. A quiet script is safe, as the host's kernel answers the probes.
+// Best effort: where a setting is refused the system's own rule stays, and the run goes on without it.
+void noticeLostHost(int sock)
+{
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+                 sizeof keepAliveIntervalSeconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostHostMilliseconds, sizeof lostHostMilliseconds);
+    // Switched on last, so that the first probe is already timed by the numbers above.
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A non-blocking libssh session writes at once only after a poll has seen the socket writable with nothing
@@ -84,6 +110,8 @@
          ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHostsFile.c_str()) != SSH_OK))
         return false;
     ssh_set_blocking(session, 0);
+    // The socket is ours, so noticing that its other end is gone is up to us as well, not to libssh.
+    noticeLostHost(sock);
     return true;
 }
 
